Requests sent over HTTP/2 through later libcurl 8.x releases get no stream id, because only the 7.88 wording of libcurl's verbose text is understood. Recognise the newer wording too, so a request that a GOAWAY left unprocessed can be identified as such.

`onDebug` learns an HTTP/2 stream's id from libcurl's verbose text, and it accepts one wording: a text that starts with "Using Stream ID: ". That is how libcurl 7.88 announces the stream. Later 8.x releases write "[HTTP/2] [3] OPENED stream for https://..." instead. The program loads libcurl.so.4 at run time, so the installed release decides which wording arrives. With the newer one, `streamId` is never set from the text. `Exchange::notProcessed()` requires a non-zero `streamId` greater than `goawayLast`, so it stays false even when the service's GOAWAY excludes the stream, and a request that could safely go once more is probably reported as failed.

Take a request on stream 3 and a GOAWAY with last_stream=1. With "Using Stream ID: 3 (easy handle 0x...)", `streamId` becomes 3 both now and afterwards, and 3 is greater than 1. With "[HTTP/2] [3] OPENED stream for https://example.com/", the present condition does not match and `streamId` keeps the 0 it starts with; under the new code it becomes 3, so `notProcessed()` is true once `goawayLast` is 1. The GOAWAY branch needs no change: it searches for "GOAWAY, error=" anywhere in the text, so the spelling of the word before it does not matter.

I put both wordings in one helper, `openedStream`, which returns 0 for any other text, and `onDebug` stores only a non-zero id. Zero is a safe sentinel because no request runs on stream 0. Choosing the wording by libcurl version would need the exact release in which the text changed, whereas matching the text itself does not. Searching loosely for "OPENED stream" would be too weak: the newer releases also print request headers as "[HTTP/2] [3] [name: value]", and a header value could contain those words. The helper therefore requires the prefix, and then "] OPENED stream for " at the first closing bracket after it. `numberAfter` can read the id as it stands, since `strtoul` stops at that bracket.

The comment above `onDebug` ties the stream id to 7.88 alone, so it has to change as well. A test should pin down that both announcements give id 3, that "[HTTP/2] [3] [:method: GET]" leaves `streamId` alone, and that a GOAWAY text still reaches its own branch. `onDebug` is a libcurl callback, so such a test probably needs an HTTP/2 server and a libcurl of each wording; I still have to check what the existing tests offer for that.

@@ -134,16 +134,29 @@
   return at == std::string_view::npos ? 0 : static_cast<uint32_t>(std::strtoul(text.data() + at + key.size(), nullptr, 10));
 }
 
+// The stream id in the text that announces a request's HTTP/2 stream, 0 for
+// any other text: "Using Stream ID: 3 (easy handle 0x...)" from libcurl
+// 7.88, "[HTTP/2] [3] OPENED stream for https://..." from later 8.x
+// releases, whose header lines begin alike ("[HTTP/2] [3] [:method: GET]").
+uint32_t openedStream(std::string_view text) {
+  constexpr std::string_view kUsing = "Using Stream ID: ", kBracket = "[HTTP/2] [";
+  if (text.starts_with(kUsing)) return numberAfter(text, kUsing);
+  if (!text.starts_with(kBracket)) return 0;
+  auto end = text.find(']', kBracket.size());
+  if (end == std::string_view::npos || !text.substr(end).starts_with("] OPENED stream for ")) return 0;
+  return numberAfter(text, kBracket);
+}
+
 // libcurl's verbose text, on https exchanges: the only place where libcurl
-// 7.88 names an HTTP/2 stream's id ("Using Stream ID: 3 (easy handle
-// 0x...)") and a GOAWAY's last stream id ("recveived GOAWAY, error=0,
-// last_stream=1", as it spells it). The rest is passed over.
+// names an HTTP/2 stream's id (openedStream) and a GOAWAY's last stream id
+// ("recveived GOAWAY, error=0, last_stream=1", as 7.88 spells it). The rest
+// is passed over.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* p) {
   if (type != CURLINFO_TEXT) return 0;
   auto* x = static_cast<Exchange*>(p);
   std::string_view text(data, size);
-  if (text.starts_with("Using Stream ID: ")) {
-    x->streamId = numberAfter(text, "Using Stream ID: ");
+  if (uint32_t id = openedStream(text)) {
+    x->streamId = id;
   } else if (text.find("GOAWAY, error=") != std::string_view::npos && x->sockId != 0 && x->running) {
     uint32_t last = numberAfter(text, "last_stream=");
     for (const auto& other : *x->running)
